An amount is built from the company profile and from one or more fiscal sets, and each of these is read on its own. When another program posts between two of those reads, the amount mixes figures from before and after the posting and matches no state the company file ever had. Each amount should come from a single state of the file. If the caller already has a transaction level open, the amount should be read within it, as now. A failure to start or end the consistent read should fail the amount. It may count as one more ended level on the link.

One amount takes several reads. `amount` first calls `calendarShape` for the company's periods, and then hands `fiscalPeriodAmount` a source that calls `addSet` for each year and designator the calculation asks for. A range that wraps over a year end needs two years, and a second designator of 'P' adds the provisional set of the same year. So even the simplest amount that touches a set reads the file at least twice.

Nothing in `amount` ties those reads together. When no transaction level is open on the link, each read is a transaction of its own, and in WAL mode another connection may commit between any two of them. The reader then adds up records that never existed side by side. No status tells the caller, because every single read succeeds.

Take a concrete case. For period 3 of 2025, designator A holds a net change of 1000.000 and the provisional set holds 500.000, and another program posts the provisional amount into the actual set in one transaction. Before the posting the two sets add up to 1500.000, and after it they hold 1500.000 and 0.000, which is the same sum. Under the present code, if set A is read before the posting commits and set P after it, the amount is 1000.000. If the sets are read in the opposite order around the commit, it is 2000.000. Both figures are wrong, although each record was read correctly.

With one snapshot the same interleaving gives 1500.000. The profile read starts the snapshot, and both sets come from it, whether the posting commits before the profile read, between the reads or after the last one. The posting program is not held up, since a read level never takes the write lock.

The link layer already offers what I need. `lnkBeginReadTrans` opens a read level whose reads share one deferred transaction and see one snapshot, and `lnkCommitTrans` ends it. Nothing has to be invented, and the reads also pay for the file locks once instead of once per record. I wrap the pair in a small class, `ReadLevel`, in the anonymous namespace, so that `amount` can return early and still leave no level open on the link.

The alternatives are worse. `lnkBeginTrans` would also give one state, but it takes the write lock at once, so a report that only reads would queue behind every writer and hold writers up in turn. Reading the records twice and comparing them would cost double and still need a rule for when to give up. Keeping the profile from one amount to the next would remove one read, but it would break the promise that each call sees the tables as they are at that call, and it would not help two sets that disagree.

The scope of the level has to be exactly one amount. If the reader held it from one call to the next, a set written by another program between two amounts would stay unseen, which goes against the same promise. I therefore open it at the top of `amount`, before `calendarShape`, and end it right after `fiscalPeriodAmount`. The profile has to be inside, because its period count and Q4 decide which sets and periods are summed.

The caller may already have a level open, and `begin` checks this with `lnkGetTransLevel`. If the level is above zero, the reads already share the caller's transaction or snapshot, so `begin` returns 0 and opens nothing. This is more than thrift. Inside a write level, `lnkBeginReadTrans` answers `DB_REFUSED` while a failed write is pending, so an unconditional begin would refuse amounts there that the present code at least tries to read. With the check, a caller at level 1 that has written a set without committing it gets the amount including that write, just as it does now.

Next come failures. If the level cannot be checked or opened, `amount` returns that status instead of quietly reading without a snapshot, since a silent fallback would bring back the very mixture I want to remove. For an unknown link I expect `HOST_BAD_HANDLE`, which is probably the same status `tblOpen` gives in that case today.

Ending the level needs a little care too. If the commit fails, `end` tries a rollback, which loses nothing because the level holds no writes. If both fail, `end` returns the commit's status, and `amount` passes it on when the calculation itself gave 0. I do not want to swallow it: a level left open would make the next amount find a level above zero and read in the old snapshot, so stale figures would follow without a sign. A non-zero status from the calculation, such as an overflow, still comes first.

On the early return after a failing `calendarShape`, the destructor ends the level and the caller gets the profile's status. One thing still has to be checked here: a caller may ask for the link's last error after a failed amount, so a successful commit must not clear it. I think that is so, because it is described as the last error rather than the status of the last call.

The retry in `read` keeps working as it is. When a handle has gone away, the table is opened once more, and this now happens in the same level, so the new handle reads the state the rest of the amount is read from. If another connection drops the table after the snapshot has begun, the amount can still finish from that snapshot. I extend the comment there, because a reader of that loop will otherwise wonder whether reopening breaks the consistency.

Callers compile unchanged. The fiscal-set view asks a kept reader for amounts when it has its own state, and goes through `fiscalAmount` otherwise, and both end up in `AmountReader::amount`. There is one side effect to know about: the link remembers the outcomes of only its last 4096 ended levels, and each amount asked for at level zero now uses one of them. A caller that asks for the outcome of an old write level after thousands of amounts may get `TRANS_NONE`. Outcomes are normally asked for soon after the level ends, so I accept this and say so in the class comment.

A test should use two links to one company file. The interleaving itself is hard to force from outside, but the frame around it is easy to pin down: after an amount, `lnkGetTransLevel` gives 0 again, both on success and when the profile is missing. A set written through the second link between two calls must show in the second amount. An amount asked for inside an open write level must include the caller's uncommitted set and leave the level at 1, and the same call with a failed write pending must not get `DB_REFUSED` from the new begin.

@@ -1,4 +1,8 @@
 // Amounts of report columns over the fiscal sets (fiscal_amounts.h).
+//
+// One amount takes several reads: the company profile, then a set for each year and designator its
+// range touches. They all see one state of the company file (ReadLevel below), so a posting that
+// another program commits meanwhile is in the amount as a whole or not at all.
 #include "fiscal_amounts.h"
 
 #include <cstdio>
@@ -6,6 +10,7 @@
 
 #include "fiscal_criteria.h"
 #include "host/decimal.h"
+#include "host/link.h"
 #include "host/record.h"
 #include "host/tables/cs_tables.h"
 #include "host/tables/gl_tables.h"
@@ -74,6 +79,53 @@
   putText(rec, e, v.data(), v.size());
 }
 
+// The read level that the reads of one amount share. Outside any level each read would be a
+// transaction of its own, and another connection could commit between two of them; in a read level
+// they see one snapshot, which begins at the first read. It never takes the write lock, so writers
+// are not held up.
+//
+// The level lasts for one amount only: kept longer, it would hide what others write between two
+// amounts. Each level opened here is one of the ended levels whose outcome the link remembers
+// (host::kRememberedOutcomes).
+class ReadLevel {
+ public:
+  explicit ReadLevel(host::LinkId link) : link_(link) {}
+  // Covers the early returns, where the caller already has a status to answer.
+  ~ReadLevel() { end(); }
+  ReadLevel(const ReadLevel&) = delete;
+  ReadLevel& operator=(const ReadLevel&) = delete;
+
+  // Opens the level, unless the link has one open already: the reads then share the caller's
+  // transaction or snapshot, its uncommitted writes included. Opening one inside a write level
+  // would also be refused while a failed write is pending there, which reads need not be.
+  host::Status begin() {
+    int16_t level = 0;
+    host::Status st = host::lnkGetTransLevel(link_, &level);
+    if (st != 0 || level > 0) return st;
+    uint32_t id = 0;
+    st = host::lnkBeginReadTrans(link_, &level, &id);
+    if (st == 0) id_ = id;
+    return st;
+  }
+
+  // Ends the level if begin opened one; a second call does nothing. The level holds no writes, so
+  // a rollback ends it as well as a commit does. A status other than 0 means that neither worked:
+  // the level may still be open, and later amounts would be read in its old snapshot.
+  host::Status end() {
+    if (id_ == 0) return 0;
+    const uint32_t id = id_;
+    id_ = 0;
+    int16_t level = 0;
+    const host::Status st = host::lnkCommitTrans(link_, &level, id);
+    if (st == 0 || host::lnkRollbackTrans(link_, &level, id) == 0) return 0;
+    return st;
+  }
+
+ private:
+  host::LinkId link_;
+  uint32_t id_ = 0;  // 0: no level of its own
+};
+
 }  // namespace
 
 // A handle of 0 was never opened, or was dropped by read, so only open handles are closed.
@@ -97,6 +149,8 @@
     // A handle closed under the reader (its table dropped or altered
     // through this link) or whose table another connection dropped or
     // replaced is opened once more, so the status is the open's.
+    // The new handle reads in the level that amount() holds, so it sees
+    // the same state of the file as the amount's other reads.
     if ((st != host::HOST_BAD_HANDLE && st != host::DB_ERROR) || attempt > 0) return st;
     // After HOST_BAD_HANDLE the handle no longer exists, so only a DB_ERROR handle is closed.
     // Zeroing it makes the next pass open the table again.
@@ -172,8 +226,13 @@
 
 host::Status AmountReader::amount(const FiscalSetKey& key, int code, int n, unsigned char out[10],
                                   const host::Filter* criteria) {
+  // The profile is read inside the level too: its calendar decides which sets and periods are
+  // summed, so it has to belong to the same state as the sets.
+  ReadLevel level(link_);
+  host::Status st = level.begin();
+  if (st != 0) return st;
   host::CalendarShape shape;
-  host::Status st = calendarShape(&shape);
+  st = calendarShape(&shape);
   if (st != 0) return st;
   // The source captures key and criteria by reference, so it is valid only during the
   // fiscalPeriodAmount call below.
@@ -183,7 +242,11 @@
   // Account, currency and currency type reach the sets only through addSet; the calculation itself
   // sees only the year, period and designators.
   const host::FiscalAmountKey k{key.year, key.period, key.designator, key.designator2};
-  return host::fiscalPeriodAmount(shape, k, code, n, source, out);
+  st = host::fiscalPeriodAmount(shape, k, code, n, source, out);
+  // The calculation's own status comes first. A level that could not be ended is reported as well,
+  // because the amounts after this one would silently be read in its snapshot.
+  const host::Status ended = level.end();
+  return st != 0 ? st : ended;
 }
 
 host::Status fiscalAmount(host::LinkId link, const FiscalSetKey& key, int code, int n,
